What the compression dialog offers is spelled out several times over. The list's order, the meaning of its selection and the handler a saved name stands for are each stated separately. The limits of quality are written once for the settings and again for the edit field, and the names of the two settings values are repeated between loading and saving. Offering another compressor means finding all these spots, and missing one gives a wrong choice silently. State each of these facts once. The list, the accepted input, the saved settings and the results must stay as they are.

The dialog's knowledge about compressors is scattered. `OnInit` fills the list with two captions and sets `selection` to 1 for `kHandlerMotionJpeg` and to 0 otherwise. `OnCommand` turns the selection back with its own test against 1, and `LoadLastChoice` compares the stored text with the name of Motion-JPEG alone. The comment in `OnInit` admits the coupling: the order of the items is the meaning of the selection.

This is correct for two compressors, but it is fragile. If someone adds a third caption and forgets `OnCommand`, selecting the third item yields `kHandlerUncompressed`, because anything other than 1 does. If they forget `LoadLastChoice`, the new choice is saved properly but comes back as uncompressed next time. Neither mistake fails to compile, and neither gives an error at run time.

Quality has a smaller version of the same problem. The test for 1 to 100 appears once for the number read from the settings and once for the number typed into the edit field. The value names `Compressor` and `Quality` are literals in both the loading and the saving code, held together only by a comment saying that the two functions must agree. A typing slip in one of them would make a setting quietly stop being remembered.

I want one table, `kCompressors`, with a handler and a caption per row, in the order in which the list shows them. Filling the list, selecting the initial item, reading the selection back and recognising a saved name can all work from it. A further compressor then needs one more row as far as this dialog is concerned, although the writer of the movie would probably have to learn the new handler as well.

The table does not need a column for the saved name, because `HandlerName` already derives it from the handler: "MJPG" for Motion-JPEG and "DIB " with its trailing space for uncompressed. Storing the name beside the handler would add a second statement of the same fact, which is just what I am trying to get rid of. I also do not want to save the table index instead of the name. That would change what the user's settings hold, and it would make saved choices depend on the order of the rows.

Two small functions convert between handler and list position. `CompressorIndex` searches the table and returns 0 when the handler is not there, which matches the present rule that a handler other than Motion-JPEG selects the first item. `HandlerAt` goes the other way and needs a bounds check, because a control's `selection` is -1 when nothing is chosen. Today -1 fails the comparison with 1 and gives uncompressed, so `HandlerAt` returns `kHandlerUncompressed` for a negative position and also for one past the end. Indexing the table without that check would turn a harmless case into an out-of-bounds read.

Take a stored name of "MJPG" as an example. At present the text equals `HandlerName(kHandlerMotionJpeg)`, the handler becomes Motion-JPEG and the list opens on selection 1. With the table, the loop finds no match in the first row and a match in the second, so the handler is the same and `CompressorIndex` returns 1. A stored "DIB " currently matches nothing and leaves the default, which is uncompressed. In the new loop it matches the first row and assigns that same handler. A name that fits no row still leaves the default.

For quality, a single predicate, `IsQuality`, holds the limits, and both paths use it. I considered clamping instead, which would turn a typed 150 into 100, but that changes what the user gets. At present a number out of range is discarded in favour of the earlier quality, and a stored one in favour of the default. A predicate keeps both of those rules, because each place can still decide what to fall back on.

The typed text gets its own function, `ParseQuality`, which returns an empty optional when the text is unusable. The conversion stays exactly as strict as it is now: `std::from_chars` has to succeed, it has to consume the whole text, and the number has to be in range. `OnCommand` then uses `value_or` with the current quality. That reduces the handler to two assignments, one per control, and leaves the parsing rules in a function that can be read without thinking about dialogs.

Suppose the earlier quality is 75 and the user types "80%". Today `std::from_chars` reads 80 and stops at the percent sign, so `end` is not the end of the text and `options_.quality` stays 75. In `ParseQuality` the same comparison returns `std::nullopt`, and `value_or` yields 75. Typing "90" gives 90 both before and after, and "0" parses completely but fails the range test either way. The dialog still ends on `ui::IDOK` in each of these cases. I could have kept it open with a message for unusable input, but that is a different behaviour, and it could matter to the headless backend, which passes a prepared answer's button straight to `OnCommand`.

The value names become `kCompressorValue` and `kQualityValue`, next to `kSettingsKey`. Their texts stay the same, so existing settings remain readable, and so do the types and byte layouts passed to `reg::SetValue`. I leave the encoding and decoding of the bytes inline. Each direction occurs once per value, so there is no duplicated fact to remove there, and moving it would only enlarge the change. The comment about the two functions having to agree no longer applies, so a note about saved choices depending on the names takes its place.

When the list is filled from the table, it has to be cleared first. The present assignment replaces whatever `items` held, whereas appending alone would keep earlier contents and shift the positions away from the rows. The includes also need attention: `<optional>` is new, and I name `<cstdint>`, `<string_view>` and `<vector>` directly, since the code uses those types itself.

A test should pin the round trip through the dialog: choosing each list position gives the expected handler, and the next opening shows the same position and quality. It should also cover a selection of -1 giving uncompressed, a stored quality of 0 or 101 falling back to 75, and typed texts such as "80%", "0" and an empty field keeping the earlier quality. Those are the cases in which a slip in the table lookup or the shared range check would show. All of them should give the same results with the present code, which makes them a fair check that only the structure changes.

@@ -1,7 +1,11 @@
 // The compression-options dialog: a list of the two compressors and a quality field. The last choice is
 // remembered in the user's settings, and is what a dialog nobody answers (a run without a desktop) keeps.
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compat/registry/Registry.h"
 #include "compat/text/Text.h"
@@ -12,11 +16,28 @@
 namespace compat::video {
 namespace {
 
-// LoadLastChoice and SaveLastChoice must agree on this key and on the two value names under it.
+// The key of the last choice and the two values under it. Choices already saved are found by these names.
 constexpr std::u16string_view kSettingsKey = u"Software\\Veranth Platform\\Video Compression";
+constexpr std::u16string_view kCompressorValue = u"Compressor";
+constexpr std::u16string_view kQualityValue = u"Quality";
 // OnInit and OnCommand find the controls of the kCompressionDialog template by these ids.
 constexpr int kCompressorList = 100;
 constexpr int kQualityEdit = 101;
+
+struct Compressor {
+    std::uint32_t handler;
+    const char16_t* caption;
+};
+// The compressors on offer, in the order of the list's items: a selection is an index into this table.
+// The settings keep the handler's name, not the index.
+constexpr Compressor kCompressors[] = {
+    {kHandlerUncompressed, u"Full Frames (Uncompressed)"},
+    {kHandlerMotionJpeg, u"Motion JPEG"},
+};
+constexpr int kCompressorCount = static_cast<int>(std::size(kCompressors));
+
+// The range of the quality, for the settings and the edit field alike.
+constexpr bool IsQuality(std::int32_t q) { return q >= 1 && q <= 100; }
 
 // Undoes FourCC, lowest byte first, so the Motion-JPEG handler gives "MJPG" and the uncompressed
 // one "DIB " with its trailing space.
@@ -27,6 +48,28 @@
     return name;
 }
 
+// The list position of a handler; the first item for a handler that is not on offer.
+int CompressorIndex(std::uint32_t handler) {
+    for (int k = 0; k < kCompressorCount; ++k)
+        if (kCompressors[k].handler == handler) return k;
+    return 0;
+}
+
+// The handler at a list position; uncompressed when nothing (-1) or nothing known is selected.
+std::uint32_t HandlerAt(int selection) {
+    if (selection < 0 || selection >= kCompressorCount) return kHandlerUncompressed;
+    return kCompressors[selection].handler;
+}
+
+// The whole text must be a number in the quality's range; anything else gives no value.
+std::optional<std::int32_t> ParseQuality(std::u16string_view typed) {
+    const std::string text = compat::text::ToUtf8(typed);
+    std::int32_t q = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), q);
+    if (ec != std::errc() || end != text.data() + text.size() || !IsQuality(q)) return std::nullopt;
+    return q;
+}
+
 // Each setting falls back on its own: a missing key, a wrong type or a value out of range leaves
 // the default, uncompressed or quality 75.
 CompressionOptions LoadLastChoice() {
@@ -34,20 +77,21 @@
     reg::Key key;
     if (reg::OpenKey(reg::Hive::CurrentUser, kSettingsKey, false, key) != reg::kOk) return options;
     reg::Value value;
-    if (reg::QueryValue(key, u"Compressor", value) == reg::kOk && value.type == reg::kTypeSz) {
+    if (reg::QueryValue(key, kCompressorValue, value) == reg::kOk && value.type == reg::kTypeSz) {
         std::u16string text;
         // Joins byte pairs, low byte first, and drops zero characters, so the stored terminator
         // does not spoil the comparison below. An odd last byte is ignored.
         for (std::size_t i = 0; i + 1 < value.data.size(); i += 2)
             if (char16_t c = static_cast<char16_t>(value.data[i] | (value.data[i + 1] << 8))) text += c;
-        if (text == HandlerName(kHandlerMotionJpeg)) options.handler = kHandlerMotionJpeg;
+        for (const Compressor& compressor : kCompressors)
+            if (text == HandlerName(compressor.handler)) options.handler = compressor.handler;
     }
-    if (reg::QueryValue(key, u"Quality", value) == reg::kOk && value.type == reg::kTypeDword &&
+    if (reg::QueryValue(key, kQualityValue, value) == reg::kOk && value.type == reg::kTypeDword &&
         value.data.size() == 4) {
         const std::int32_t q =
             static_cast<std::int32_t>(value.data[0] | value.data[1] << 8 | value.data[2] << 16 |
                                       static_cast<std::uint32_t>(value.data[3]) << 24);
-        if (q >= 1 && q <= 100) options.quality = q;
+        if (IsQuality(q)) options.quality = q;
     }
     reg::CloseKey(key);
     return options;
@@ -64,11 +108,11 @@
         text.push_back(static_cast<std::uint8_t>(c & 0xFF));
         text.push_back(static_cast<std::uint8_t>(c >> 8));
     }
-    reg::SetValue(key, u"Compressor", reg::kTypeSz, text.data(), text.size());
+    reg::SetValue(key, kCompressorValue, reg::kTypeSz, text.data(), text.size());
     const std::uint32_t q = static_cast<std::uint32_t>(options.quality);
     const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(q), static_cast<std::uint8_t>(q >> 8),
                                    static_cast<std::uint8_t>(q >> 16), static_cast<std::uint8_t>(q >> 24)};
-    reg::SetValue(key, u"Quality", reg::kTypeDword, bytes, sizeof bytes);
+    reg::SetValue(key, kQualityValue, reg::kTypeDword, bytes, sizeof bytes);
     reg::CloseKey(key);
 }
 
@@ -78,10 +122,9 @@
     explicit CompressionDialog(CompressionOptions& options) : options_(options) {}
     void OnInit(ui::Dialog& dialog) override {
         if (ui::Control* list = dialog.FindControl(kCompressorList)) {
-            // The order of the items is the meaning of the selection: OnCommand reads 1 as Motion
-            // JPEG and anything else as uncompressed.
-            list->items = {u"Full Frames (Uncompressed)", u"Motion JPEG"};
-            list->selection = options_.handler == kHandlerMotionJpeg ? 1 : 0;
+            list->items.clear();
+            for (const Compressor& compressor : kCompressors) list->items.push_back(compressor.caption);
+            list->selection = CompressorIndex(options_.handler);
         }
         if (ui::Control* edit = dialog.FindControl(kQualityEdit))
             edit->text = compat::text::Widen(std::to_string(options_.quality));
@@ -89,16 +132,10 @@
     void OnCommand(ui::Dialog& dialog, int id) override {
         if (id == ui::IDOK) {
             if (const ui::Control* list = dialog.FindControl(kCompressorList))
-                options_.handler = list->selection == 1 ? kHandlerMotionJpeg : kHandlerUncompressed;
-            if (const ui::Control* edit = dialog.FindControl(kQualityEdit)) {
-                const std::string text = compat::text::ToUtf8(edit->text);
-                int q = 0;
-                const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), q);
-                // The whole text must be a number from 1 to 100. "80%", an empty field or "0"
-                // keeps the earlier quality, and the dialog closes all the same.
-                if (ec == std::errc() && end == text.data() + text.size() && q >= 1 && q <= 100)
-                    options_.quality = q;
-            }
+                options_.handler = HandlerAt(list->selection);
+            // "80%", an empty field or "0" keeps the earlier quality, and the dialog closes all the same.
+            if (const ui::Control* edit = dialog.FindControl(kQualityEdit))
+                options_.quality = ParseQuality(edit->text).value_or(options_.quality);
         }
         if (id == ui::IDOK || id == ui::IDCANCEL) dialog.End(id);
     }
